The two tests of the printed page, paperKeepsTheColumnsOfTheTextBox and paperCentresANarrowSignInItsTwoColumns, each repeat the same steps to get a laid-out document, including a bare width and a call whose purpose only one of them explains. State that preparation once, so both tests keep measuring the same paper. What they check stays as it is.

Both tests start by calling PrintedDocument with the title 标题 and their own text, then set the text width to 5000, then call documentLayout() and discard its result. The last call looks useless, but it is there because it makes the document lay itself out. The first test says so in a comment, while the second has the bare call. The value 5000 is explained in neither place. Someone who changes the width or tidies away the odd call in one test can leave the two measuring differently prepared documents.

I move the preparation into a helper, LaidOutPaper, in the anonymous namespace beside the file's other helpers. It takes only the text, because the text is the only thing that differs between the two callers. It returns the std::unique_ptr that PrintedDocument already hands out, so ownership stays with the test. A width parameter would only bring the repeated 5000 back to the callers. Merging the two tests is no better, since one compares the widths of whole lines and the other looks at the place of single signs, and a failure should still name which of these broke.

The title needs some care. The first test compares the first block with 标题, and once the helper supplies the title, a second literal in the test would have to match a value hidden elsewhere. A constant, kPaperTitle, ties the two together, in the same manner as the file's other k-named string, kCheckFirst. The comparison is as strict as before, because the constant holds the same text.

For the input "2×3\n20÷10", the present lines build a document titled 标题 with these two lines below it, at width 5000 and laid out; LaidOutPaper with the same argument makes the same three calls in the same order and gives the same document. For the six joined lines of the first test, firstBlock() still holds 标题, and block.next().next() still steps to the same block. No new case is needed, as the existing checks already exercise the helper with both texts.

@@ -103,6 +103,18 @@
     return clipped;
 }
 
+const QString kPaperTitle = QStringLiteral("标题");
+
+// `text` on paper under kPaperTitle, laid out for measuring; the width leaves the short lines of
+// the tests room to stay unbroken.
+std::unique_ptr<QTextDocument> LaidOutPaper(const QString &text)
+{
+    std::unique_ptr<QTextDocument> document = PrintedDocument(kPaperTitle, text);
+    document->setTextWidth(5000);
+    document->documentLayout(); // lays the document out
+    return document;
+}
+
 } // namespace
 
 class WindowTest : public QObject {
@@ -510,12 +522,9 @@
         const QStringList lines
             = {QStringLiteral("abcdefghijkl"), QStringLiteral("＝3  第1步:x"), QStringLiteral("＋－×÷＝·"),
                 QStringLiteral("αΩ├┃≥12"), QStringLiteral("×abcdefghij"), QStringLiteral("解题过程:   ")};
-        std::unique_ptr<QTextDocument> document
-            = PrintedDocument(QStringLiteral("标题"), lines.join(QLatin1Char('\n')));
-        document->setTextWidth(5000);
-        document->documentLayout(); // lays the document out
+        std::unique_ptr<QTextDocument> document = LaidOutPaper(lines.join(QLatin1Char('\n')));
         QTextBlock block = document->firstBlock();
-        QCOMPARE(block.text(), QStringLiteral("标题"));
+        QCOMPARE(block.text(), kPaperTitle);
         block = block.next().next();
         QList<qreal> widths;
         for (; block.isValid(); block = block.next())
@@ -529,9 +538,7 @@
     {
         // "2×3" and "20÷10" as the text box shows them: the sign's glyph starts half of the room
         // it lacks after the column in front of it, and the next character starts on its column.
-        std::unique_ptr<QTextDocument> document = PrintedDocument(QStringLiteral("标题"), QStringLiteral("2×3\n20÷10"));
-        document->setTextWidth(5000);
-        document->documentLayout();
+        std::unique_ptr<QTextDocument> document = LaidOutPaper(QStringLiteral("2×3\n20÷10"));
         const QFontMetricsF metrics(document->defaultFont());
         const qreal column = metrics.horizontalAdvance(QLatin1Char('0'));
         for (const auto &[line, sign, glyph] :
